Starting a recorded battle with `--record FILE --hero NAME` is fussy and unhelpful about the hero's name. The name must match the hero table letter for letter, so `firebat` is refused when the table says `FIREBAT`. The refusal does not say which names would work.

Please accept the name in any mix of upper and lower case, with an exact spelling still taking precedence, and store the table's own spelling in the replay. When no hero matches, keep the present message and exit code 2, and also print the names that can be played, or say that there are none.

The hero is chosen by a loop over `SpecManager::_heroData` that compares `row.Name == options.hero` and keeps the `Index` of the last match. That comparison is case-sensitive, so a name that differs from the table only in case leaves `heroIndex` at 0 and takes the unknown-hero branch. The branch prints the rejected name and points to "HeroSpec Name". That helps someone who knows the spec tables, but not someone who only wants to record a battle from the command line.

The table is already loaded when the branch runs, because `SpecManager::Instance()` is called just before the lookup. The program therefore has everything it needs to be more lenient and to say which names are valid. I want both parts to rest on one lookup, so that the list in the message cannot disagree with what the option accepts.

The lookup becomes a file-local function, `FindHero`, which returns the table row or null. It walks the table once and remembers two candidates: the last row whose name is exactly equal, and the last row whose name is equal when case is ignored. The exact candidate wins if there is one. I prefer this to a plain case-insensitive comparison because, if the table ever holds two names that differ only in case, a caller who types one of them exactly must still get that hero.

The present code has two rules that I want to keep. If a name occurs twice, the last row wins, and an `Index` of 0 counts as not found. Skipping rows with `Index` 0 inside the loop looks natural, but it would change a result: for a playable row followed by a row of the same name with `Index` 0, today's loop ends with 0 and refuses the name, while a skipping loop would pick the earlier row. `FindHero` therefore chooses its row first and tests `Index` afterwards, so an exactly spelled name gets the same answer as before.

The replay header needs care as well. At present `replay.hero` is copied from `options.hero` before the lookup happens. If that stayed, recording with `firebat` would store `firebat`, and the replay side, which can check a file against a requested hero name, would probably compare it with the table's spelling and find a mismatch. I set `replay.hero` from the row after the lookup succeeds, so the file holds the canonical name. For an exact name the two strings are equal, so the stored value does not change. The assignment still comes before the records are built and the battle starts.

Take a table with one row, `Name` "FIREBAT" and `Index` 1. With `--hero FIREBAT`, both the present loop and `FindHero` arrive at index 1, and the replay holds "FIREBAT". With `--hero firebat`, the present loop leaves `heroIndex` at 0, prints `unknown hero 'firebat' (see HeroSpec Name)` and returns 2. With the new lookup the exact candidate stays null, the other candidate is the FIREBAT row, the battle starts with index 1, and the replay again holds "FIREBAT".

With the same table and `--hero FIRBAT`, neither candidate is set, so the function still returns 2 and prints the same first message. A second line follows: `quillmere: the heroes are FIREBAT`. I put the names on a line of their own so that the existing text stays intact for anything that searches for it. The recording file opened earlier is still closed and removed in this branch, as it is now.

The list comes from `HeroNames`, which includes a row only when `FindHero(row.Name)` returns that same row. This one condition leaves out rows with `Index` 0 and earlier duplicates of a name. It makes the listing quadratic in the number of rows, which does not matter for a small table on an error path. If the list is empty, the table probably failed to load, and `SpecManager` logs that itself, so the second line says that there is no playable hero and refers to the log.

For the comparison I use `std::equal` over both ranges, so names of different lengths never match, and `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined. This folds ASCII letters, and other bytes should in effect have to match exactly in the default locale. `SameKey` from the input layer also ignores case, but it is meant for key names, and hero names should not depend on its rules.

A test should record a few frames with a lower-case name, expect 0, read the replay back and check that `hero` holds the table's spelling. A second test should pass a name that is not in the table, expect 2, check that stderr contains both the old message and a known hero name, and check that no file remains at the path. The random seed is set before the lookup, and the lookup draws no random numbers, so the draws made during the battle are unaffected.

@@ -2,10 +2,14 @@
  * Plays one battle in the window and writes it out as a replay. It first settles what the replay
  * must start from (content hash, seed, hero, party, screen size), then loads the scene with the
  * recorder already tapping the input, steps the frames, and serialises the replay in one go once
- * the loop ends. An unknown hero returns 2; a file or scene failure returns 1.
+ * the loop ends. The hero's name is taken in any case, and the replay holds the table's spelling.
+ * An unknown hero returns 2, after the names that can be played are printed; a file or scene
+ * failure returns 1.
  */
 #include "app/RecordedGame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +18,7 @@
 #include "app/ReplayRecorder.h"
 #include "app/SimReplay.h"
 #include "data/DBManager.h"
+#include "data/HeroSpec.h"
 #include "data/SpecManager.h"
 #include "engine/camera/Screen.h"
 #include "engine/content/SceneManager.h"
@@ -23,6 +28,41 @@
 #include "frontend/FrontEnd.h"
 #include "frontend/GameLoop.h"
 #include "lobby/CharacterManager.h"
+
+namespace {
+
+// Hero names compared without regard to case.
+bool SameHeroName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The row of the hero called `name`, or null. An exact spelling goes before one that differs in
+// case; if a name occurs twice, the last row wins. A row with Index 0 is not a playable hero.
+const HeroSpec* FindHero(const std::string& name) {
+    const HeroSpec* exact = nullptr;
+    const HeroSpec* anyCase = nullptr;
+    for (const HeroSpec& row : SpecManager::_heroData) {
+        if (row.Name == name) exact = &row;
+        else if (SameHeroName(row.Name, name)) anyCase = &row;
+    }
+    const HeroSpec* found = exact ? exact : anyCase;
+    return found && found->Index != 0 ? found : nullptr;
+}
+
+// The names of the rows FindHero can return, in table order, separated by commas; empty when
+// there is none.
+std::string HeroNames() {
+    std::string names;
+    for (const HeroSpec& row : SpecManager::_heroData) {
+        if (FindHero(row.Name) != &row) continue;
+        if (!names.empty()) names += ", ";
+        names += row.Name;
+    }
+    return names;
+}
+
+}  // namespace
 
 int RunRecordedGame(qm::FrontEnd& frontEnd, qm::World& world, const RecordingOptions& options) {
     // Opened before the battle, so a path that cannot be written is reported at once and not after
@@ -35,25 +75,28 @@
     Replay replay;
     replay.contentHash = ContentHash();
     replay.driver = "window";
-    replay.hero = options.hero;
     replay.seed = options.seed;
     // The same steps, in the same order, as the simulator's start of a battle: the replay must
     // draw the same random numbers from the first frame on.
     qm::Random::Seed(options.seed);
     SpecManager::Instance();
     DBManager::Instance();
-    // 0 stands for not found, so a playable hero's Index must not be 0; if a name occurs twice,
-    // the last row wins.
-    int heroIndex = 0;
-    for (const HeroSpec& row : SpecManager::_heroData)
-        if (row.Name == options.hero) heroIndex = row.Index;
-    if (heroIndex == 0) {
+    const HeroSpec* hero = FindHero(options.hero);
+    if (!hero) {
         // Opening left an empty file behind; nothing was recorded, so it is removed.
         out.close();
         std::remove(options.path.c_str());
         std::fprintf(stderr, "quillmere: unknown hero '%s' (see HeroSpec Name)\n", options.hero.c_str());
+        const std::string names = HeroNames();
+        if (names.empty())
+            std::fprintf(stderr, "quillmere: the hero table has no playable hero (see the log above)\n");
+        else
+            std::fprintf(stderr, "quillmere: the heroes are %s\n", names.c_str());
         return 2;
     }
+    // The table's spelling, not the one asked for: whoever checks the replay's hero sees one name.
+    replay.hero = hero->Name;
+    const int heroIndex = hero->Index;
     CharacterManager::BuildCharacterRecords();
     CharacterManager::currentCharacter = heroIndex;
     frontEnd.SyncScreen();
